While relating two work requests, the program opens the request and relation tables after it has already taken the database's write lock. Opening a table goes through the session, which may offer the person a repair, so one unanswered question can block every other client's writes. When relate starts its own transaction, it should have its tables open before it takes the lock. A number that names no request should be refused without waiting for that lock. The checks that protect the links must still hold against other clients, and the refusal texts must stay as they are.

The comment at the top of the file promises that nothing is asked while the lock is held, and `Relate` does not keep that promise. It emplaces the `TTransaction` first, which takes the database's write lock from its start. Only then does it call `RequestExists` twice, run the parent checks, and finally call `FSession.OpenTable(*FTabRelated)`.

`RequestExists` builds its own `TTable` and opens it with `FSession.OpenTable(log)`. That call is the session's way of opening a table, and the session interface describes it as including its messages and the repair offer. If the offer appears, the person is looking at a question while the lock is held, and every other client that wants to write has to wait for the answer. The later open of `FTabRelated` carries the same risk. So do the opens inside `HasRelations` and `CheckChildCycle`, which probably reach the table through `OpenRelations`.

The existing code already cares about this in one place. On a refusal it calls `transaction.reset()` before `person.Tell`, with a remark that the lock is not held while the person is told. The opens are the part that was overlooked, so the remedy is an order of steps: open first, lock second, check and write third.

Simply moving the checks in front of the transaction would be wrong. Two clients could each see that request 9 has no parent, and each could then write one. The parent check, the cycle check and the existence check have to be answered under the lock for their answers to still hold when the rows are written. What can move out is the opening of the tables.

Opening the tables inside the lock with a plain `Open` would avoid the question, but it would also bypass the session's handling of a table that needs repair. I prefer to keep `FSession.OpenTable` and call it where a question does no harm.

For the relation table this is easy, because `OpenRelations` reports through `wasOpen` whether the table was already open, and its comment says that a table an outer caller is using stays open. If `Relate` opens the table first, it becomes that outer caller, and the checks run on the open table. I extend the comment to say so, since the order in `Relate` now depends on it.

The request table needs a little more. `RequestExists` opens and closes its own table on each call, so it cannot serve under the lock. `Relate` therefore gets a local `log` table, opened before the transaction and searched with `FindKey` inside it. The three settings that `RequestExists` makes move into a small helper, `PrepareRequestLookup`, so the two lookups are set up alike.

`RequestExists` still has a use, and a better one: it answers before the lock is requested. Take `Relate("5", "77", rkPeer)` where 77 is no request. Under the present lines the call begins a transaction, possibly waits for another writer, finds nothing and then tells "Not Found" with "Cannot relate items.\rRecord does not exist: 77.". Under the new lines the first `RequestExists(b)` is false and `notFound(otherText)` tells the same caption and text with no transaction begun.

That early answer does not replace the locked one, because another client may delete request 77 between the two. So `log.FindKey` asks again under the lock, b before a as today, and a missing request leads to the same `notFound` call. The price is one more open of the request table on a successful relate, which is small for something a person does by hand.

Tables opened before the lock may have been read before another client's last commit. I call `Refresh` on `log` and on `FTabRelated` right after the transaction begins, with `CancelRange` first on the relation table. The present code makes the same `CancelRange` and `Refresh` pair, but only after the checks. Now the checks depend on fresh rows too, so the pair has to come before them.

The parent and child branches differ only in which request becomes the child, so I put them in a file-local `RelationRefusal`, which names `parent` and `child` once. Take `Relate("9", "7", rkParent)` where 9 already has a parent. The present lines call `HasRelations(a, rkParent)` with a equal to 9 and produce "Work Request 9 already has a parent.". The new function sets `child` to 9 and `parent` to 7 and builds the same text, told under "Cannot Relate". For `rkChild` the roles swap, and any other kind gets an empty reason, as it passes unchecked today. The `EWorkDataError` of a loop is still caught and becomes the reason.

On a refusal the relation table is now open, which it probably was not before, as the checks used to close it behind them. I close it before the transaction is reset and the person is told, so it does not stay open behind a message. `log` is closed as soon as both lookups are done, on either path. It is also declared before `transaction`, so an exception rolls the transaction back before that table is destroyed.

One limit stays: if the caller already has a transaction, `InTransaction()` is true and the tables are opened inside it. `Relate` cannot undo a lock that it did not take, and I say so in the comment. The change records are also written under the lock; whether `TVeskChangeHistory` opens anything through a path that can ask still has to be checked, but nothing here alters it. One small shift in errors is that a request table that cannot be opened now raises before any transaction exists.

A test can use a session double whose `OpenTable` notes `MainDatabase()->InTransaction()` at every call. A parent relate between two existing requests should note false each time and still store both rows. The refusals for an unknown id, a second parent and a cycle should keep their captions and texts. A further case could have the double delete the other request when the relation table is opened, which falls between the early lookup and the lock, and expect "Not Found" with no rows written.

@@ -1,7 +1,9 @@
 // The data module's relations and change-history hooks. A relate or unrelate
 // checks and writes both rows in one write transaction: it holds the
 // database's write lock from its start, so another client's relate waits
-// and then sees these rows. Nothing is asked while the lock is held.
+// and then sees these rows. Opening a table may put a question to the person
+// (the session's repair offer), so both open their tables before they take
+// the lock: no such question is asked while it is held.
 #include "requests/WorkData.h"
 
 #include "requests/RequestNotices.h"
@@ -66,6 +68,36 @@
   // CancelRange.
   table.SetRange({TValue(id), TValue(int64_t(kind))}, {TValue(id), TValue(int64_t(kind))});
   table.First();
+}
+
+// Sets up a closed table for finding work requests by their id. Only the id is read.
+void PrepareRequestLookup(TTable& log) {
+  log.SetTableName(tblLog);
+  log.SetReadOnly(true);
+  log.SetReadFields(fldID);
+}
+
+// Why request b may not become the parent (rkParent) or the child (rkChild) of request a; empty
+// when it may. Peers, and unknown kinds stored as peers, are not restricted. The answer holds for
+// the rows about to be written only when it is asked inside their transaction.
+std::string RelationRefusal(TWorkData& data, int64_t a, int64_t b, int kind) {
+  if (kind != rkParent && kind != rkChild) return std::string();
+  const int64_t parent = kind == rkParent ? b : a;
+  const int64_t child = kind == rkParent ? a : b;
+  std::string reason;
+  try {
+    // The request that becomes the child must have no parent yet. The cycle check relies on this
+    // test having passed.
+    if (data.HasRelations(child, rkParent))
+      reason = "Work Request " + std::to_string(child) + " already has a parent.";
+    else
+      data.CheckChildCycle(parent, child, reason);
+  } catch (const EWorkDataError& loop) {
+    // A loop already present in the stored rows becomes a refusal with its own text, like the
+    // other checks.
+    reason = loop.what();
+  }
+  return reason;
 }
 
 }   // namespace
@@ -149,7 +181,8 @@
 }
 
 // Opens the relation table if it is closed and reports in wasOpen which it was. Handing that to
-// TCloseAfter leaves a table open that an outer caller is still using.
+// TCloseAfter leaves a table open that an outer caller is still using. Relate is such a caller: it
+// opens the table before it takes the write lock, so its checks open nothing under the lock.
 TFilterTable& TWorkData::OpenRelations(bool& wasOpen) {
   BindDatabase();
   wasOpen = FTabRelated->Active();
@@ -238,9 +271,7 @@
 bool TWorkData::RequestExists(int64_t id) {
   // A table of its own leaves the position and state of the session's shared log table alone.
   TTable log(Database());
-  log.SetTableName(tblLog);
-  log.SetReadOnly(true);
-  log.SetReadFields(fldID);
+  PrepareRequestLookup(log);
   FSession.OpenTable(log);
   return log.FindKey({TValue(id)});
 }
@@ -295,6 +326,21 @@
     return false;
   }
 
+  // Looked up before the lock is asked for, so a number that names no request
+  // is refused at once, even while another client is writing.
+  if (!RequestExists(b)) return notFound(otherText);
+  if (!RequestExists(a)) return notFound(idText);
+
+  // The session may ask the person something when it opens a table, so the
+  // tables of the checks and of the writing are opened before the lock is
+  // taken. (Inside a caller's own transaction the lock is the caller's.)
+  // EndRelationChange closes the relation table, whatever wasOpen says.
+  TTable log(Database());
+  PrepareRequestLookup(log);
+  FSession.OpenTable(log);
+  bool wasOpen = false;
+  OpenRelations(wasOpen);
+
   // The checks and both rows in one write transaction: it holds the
   // database's write lock from its start, so another client's relate waits
   // for it and then sees these rows (no second parent, no cycle, never half
@@ -309,43 +355,28 @@
     ownKind = kind;
     otherKind = MirrorKind(kind);
   }
-  std::string caption = "Cannot Relate", error;
-  if (!RequestExists(b)) {
-    caption = "Not Found";
-    error = "Record does not exist: " + TrimSpaces(otherText) + ".";
-  } else if (!RequestExists(a)) {
-    caption = "Not Found";
-    error = "Record does not exist: " + TrimSpaces(idText) + ".";
-  } else {
-    try {
-      if (kind == rkParent) {
-        // The request that becomes the child must have no parent yet: that is a when b is to be
-        // the parent, and b in the other case. The cycle check relies on this test having passed.
-        if (HasRelations(a, rkParent))
-          error = "Work Request " + std::to_string(a) + " already has a parent.";
-        else
-          CheckChildCycle(b, a, error);
-      } else if (kind == rkChild) {
-        if (HasRelations(b, rkParent))
-          error = "Work Request " + std::to_string(b) + " already has a parent.";
-        else
-          CheckChildCycle(a, b, error);
-      }
-    } catch (const EWorkDataError& loop) {
-      // A loop already present in the stored rows becomes a refusal with its own text, like the
-      // other checks.
-      error = loop.what();
-    }
-  }
-  if (!error.empty()) {
-    transaction.reset();   // the lock is not held while the person is told
-    person.Tell(caption, "Cannot relate items.\r" + error);
-    return false;
-  }
-
-  FSession.OpenTable(*FTabRelated);
+  // Both tables were opened before the lock was granted; another client may have written since.
+  log.Refresh();
   FTabRelated->CancelRange();
   FTabRelated->Refresh();
+
+  // Either request may have been deleted since the first look, so both are looked up again.
+  const std::string* missing = nullptr;
+  if (!log.FindKey({TValue(b)}))
+    missing = &otherText;
+  else if (!log.FindKey({TValue(a)}))
+    missing = &idText;
+  log.Close();
+  const std::string refusal = missing ? std::string() : RelationRefusal(*this, a, b, kind);
+  if (missing || !refusal.empty()) {
+    // Neither the table nor the lock is held while the person is told.
+    FTabRelated->Close();
+    transaction.reset();
+    if (missing) return notFound(*missing);
+    person.Tell("Cannot Relate", "Cannot relate items.\r" + refusal);
+    return false;
+  }
+
   const std::string title = FileTitle(FTabRelated->TableName());
   bool added = false;
   auto addRow = [&](int64_t id, int rowKind, int64_t other) {
